The token window test client asks for an activation token in just one way: with the serial of its keyboard focus and without saying which program the token is for. Real launchers often name the application they are about to start, and some ask without any user interaction to present, so the end-to-end tests cannot cover either request.

Add `--app-id ID` and `--no-serial` to the command line, usable alone or together. With no arguments the request must stay as it is. Arguments are ignored today; an unknown one, or `--app-id` without a value, should end the program with a usage message.

The client takes no arguments at present, since `main` is declared without parameters. Once it has the focus, it creates the token request, calls `xdg_activation_token_v1_set_serial` with `client.focusSerial` and `client.seat`, sets the surface and commits. That sequence is fixed, so a test can obtain only one kind of token: one backed by a keyboard enter event and silent about the program it is meant for.

Two other requests matter for a client that stands in for a launcher or panel. A launcher usually knows the application id of what it starts, and the protocol has `xdg_activation_token_v1_set_app_id` for exactly that. A program without a recent input event has no serial to present, and a compositor may treat its token differently when it is later used for activation. The second case is the natural negative counterpart to what the client does now, because everything else about the window can stay the same.

I prefer options on this program to a second test client. Connecting, mapping the window and waiting for the focus are needed in both cases, and only a couple of calls between creating the request and committing it differ. Making the two options independent also gives the combined request, an application id without a serial, at no extra cost. Flags read better than positional arguments here, because a bare application id followed by a bare switch would be hard to understand in a test's command line.

With `--no-serial`, I keep the wait for the focus and still call `xdg_activation_token_v1_set_surface`. It would be possible to skip the wait, but then a test would compare two situations that differ in focus as well as in the serial. Keeping both means that the missing serial and seat are the only difference from the default request. The serial and the seat go together in a single call, so leaving that call out removes both of them.

Without arguments, the defaults are a null `appId` and a true `withSerial`, so the calls made on the request are the present ones in the present order. With `--app-id token-target --no-serial`, the present program ignores all three arguments and still sends the serial. With the options in place, the same command line skips `xdg_activation_token_v1_set_serial` and calls `xdg_activation_token_v1_set_app_id` with `token-target` before the surface is set and the request is committed.

Bad command lines need an answer too. Today a misspelt `--no-seral` would be ignored and the token would carry a serial, so a negative test could examine the wrong kind of token without noticing. I therefore reject anything unknown, print the usage line to stderr and return 1, the same status as a failed connection. `--app-id` as the last argument is rejected in the same way. This happens before `wl_display_connect`, so a mistake in the arguments is reported even where no compositor runs. A caller that passes stray arguments today would start to fail; the tests probably pass none, but that is worth checking.

The value after `--app-id` is taken as it stands, even if it begins with dashes, so `--app-id --no-serial` names an application called `--no-serial` and keeps the serial. I accept that, because the application id is an opaque string and guessing at its form would be worse. If `--app-id` is given twice, the last value wins. The string can stay a plain pointer into `argv`, which outlives the request.

Three comments have to follow the behaviour: the description at the top, the one on `focusSerial`, which says without qualification that the request presents the serial, and the one above the request. A test should pin down that a run without arguments still prints a usable token, that each option alone and both together still lead to a printed token, and that an unknown option exits with 1 and prints no token. What the compositor then does with a token that has no serial is its own policy, and the end-to-end test should state that expectation.

@@ -1,9 +1,11 @@
 // A focused Wayland window that asks the compositor for an activation token,
 // as a launcher or panel does before it starts a program, for the end-to-end
-// tests: zorbex_test_wayland_token_window
+// tests: zorbex_test_wayland_token_window [--app-id ID] [--no-serial]
 // shows a 120x80 window, waits until it has the keyboard focus, asks for a
 // token with the serial of that focus, prints the token and stays, covering
 // what was under it, until it is terminated or the compositor goes away.
+// --app-id names the application the token is for; --no-serial leaves the
+// serial out, as a launcher without a user interaction to present does.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
     xdg_activation_v1* activation = nullptr;
     wl_surface* surface = nullptr;
     bool configured = false;
-    // The serial of the keyboard enter event on this window. The token request presents it,
-    // together with the seat, as the user interaction it stems from.
+    // The serial of the keyboard enter event on this window. Unless --no-serial is given, the token
+    // request presents it, together with the seat, as the user interaction it stems from.
     uint32_t focusSerial = 0;
     bool focused = false;
     std::string token;
@@ -148,10 +150,39 @@
     return buffer;
 }
 
+// What the command line wants the token request to carry.
+struct Options {
+    // The id of the application the token is for; nullptr leaves it out of the request.
+    const char* appId = nullptr;
+    // Whether the request presents the focus serial and its seat.
+    bool withSerial = true;
+};
+
+// Reads the command line into options. Returns false for an unknown argument and for an --app-id
+// without a value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--no-serial")
+            options.withSerial = false;
+        else if (argument == "--app-id" && i + 1 < argc)
+            options.appId = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zorbex_test_wayland_token_window [--app-id ID] [--no-serial]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot connect to the Wayland display\n");
@@ -188,11 +219,14 @@
     while (!client.focused && wl_display_dispatch(display) >= 0) {
     }
 
-    // The request carries the focus serial with its seat and this surface; commit sends it, and
-    // the token arrives later as a done event.
+    // The request carries this surface and, depending on the options, the focus serial with its
+    // seat and an application id; commit sends it, and the token arrives later as a done event.
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(client.activation);
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &client);
-    xdg_activation_token_v1_set_serial(request, client.focusSerial, client.seat);
+    if (options.withSerial)
+        xdg_activation_token_v1_set_serial(request, client.focusSerial, client.seat);
+    if (options.appId != nullptr)
+        xdg_activation_token_v1_set_app_id(request, options.appId);
     xdg_activation_token_v1_set_surface(request, client.surface);
     xdg_activation_token_v1_commit(request);
     while (client.token.empty() && wl_display_dispatch(display) >= 0) {
